The background highlighter should colour what the user sees first, but it does this only between pieces of work. While it carries a context down from line to line, or works through a very long line in parts, it does not look at the screen. If the user jumps elsewhere in a freshly loaded text, the lines now on screen stay uncoloured until that off-screen work is finished. Lines on screen that have never been coloured should come before such off-screen work. The interrupted work must still be completed afterwards, and work on the screen's own lines should continue undisturbed.

The highlighter has two kinds of work that span several steps. One is a carry: `carryLine_` names the next line whose start context may have changed, and each step highlights one such line. The other is a long line held in `partial_`, of which each step does one part. At present `Step()` serves both before anything else. If `partial_` is set, it calls `partStep()` and returns. If a carry is under way and `carryStep()` returns true, it returns as well. The screen's range is consulted only further down, so neither kind of work ever gives way to it.

This matters most just after loading. A line that was never highlighted has `startKnown` false, so a carry cannot conclude that the lines below it already hold, and it moves on to the next line. In a fresh text one carry can therefore run over a very large part of the document. The screen is considered again only when that carry ends.

Here is an example. The queue holds lines 0 to 999, the screen shows lines 0 to 39, and the carry has reached line 41 when the user jumps to lines 900 to 939. Under the present lines, and with no context closing on the way, the carry highlights lines 41 to 899 first. That is 859 lines the user is not looking at, and line 900 waits for all of them.

With the new lines, `carryStep()` finds at line 41 that the screen's walk still has lines to hand out, that 41 lies outside 900 to 939, and that line 900 has never been coloured. It queues line 41 as a range of its own, sets `carryLine_` to -1 and returns false. `Step()` then goes on to the screen's walk in that same step, provided the range being worked on still has lines. If that range is used up, the next step takes a new range from the queue and reaches the screen then.

Line 900 then starts a carry of its own at line 901. That line is inside the screen's range, so `screenGoesFirst()` answers false and the carry colours the rest of the screen without being interrupted. This is why the check looks at the position of the work before it searches the screen for uncoloured lines. Without it, each screen line would interrupt the carry that the line above it had just started, and would be queued for a second visit for no gain.

I use the queue to remember the interrupted work, not a second carry position. When the queued line comes up again, it is highlighted from the end context its predecessor has at that moment, and the carry resumes below it. The queue is also where `partStep()` puts a long line whose work has become void, so this path already exists. Queued ranges are moved along with edits by `ModifiedLineRangeManager::LinesMoved`, whereas a separate saved position would need the same care again, plus new state in the class.

The price is that a line can be highlighted twice. If the range being worked on also covers the queued line, that line is done once as part of the range and once on its own. On the second visit the line below has normally been highlighted from the same context already, so the carry stops there. I accept one extra line per interruption, because finding out whether the current walk will still reach the line is more fragile than repeating it.

For a long line the price is higher, because the parts done so far are discarded and the line begins again later. Keeping the `PartialLineHighlight` while other lines are coloured is conceivable, since the definition allows other lines between parts. However, those screen lines start carries and may themselves be long, so there would be two pieces of unfinished work to track. Restarting is simpler. It also happens only when the screen has a line that was never coloured, so repainting a screen that is already coloured does not trigger it.

The criterion is deliberately "never coloured" and not "still in the walk". If the user opens a comment at the top of a text that is fully coloured, the lines further down have old colours and an old start context. Colouring them ahead of the carry would only reproduce those old colours, because the line before them has not changed yet. In that case the carry should simply proceed, and it does, since `startKnown` is true for those lines. I also test `done_`, so that a line already handled in this pass does not count as waiting.

Folds need attention because the screen's range can span lines that take no row. `Step()` already jumps over such lines with `nextVisibleLine()` and falls back to the end of the range when no later line is shown. The new search needs the same rule, otherwise a hidden line could hold up the carry although nobody can see it. I therefore put the rule into `pastFold()` and use it in both places. The result for the existing walk is the same.

I also checked that the highlighter cannot go back and forth without progress. It gives way only while the screen's walk still has a line to hand out, and the walk moves on before the queued line is started. Unless painting restarts the walk, it runs out after a limited number of steps, and after that nothing gives way any more. A screen range that begins past the end of the table finds no line, so the answer is false and the work goes on as it does now.

The search costs one line lookup per shown screen line on each step of an off-screen carry or long line, and only while the walk is unfinished. For a screen of forty lines that is small next to highlighting a line. In `carryStep()` the check comes after the case where the carry has ended, so a carry with nothing left to do is not queued.

Putting one line into the queue now happens in five places, three of which exist today: the dropped long line, the line after a closed context, and the line below a directly coloured one. I give them one helper, `queueLine()`, so that interrupted work visibly takes the same route. The conditions in front of those calls stay as they are, including the test that the following line exists.

A test should load a text of some hundred lines, run a few steps, move the screen's range far down with a restart of its walk, and expect the next highlighted line to be the first one on the new screen. Running to the end should then leave every line highlighted from the right context. A second case should do the same with a long line under way off the screen. Two more should pin the limits: a long line on the screen is not interrupted, and a carry goes on as before when the screen's lines already have colours.

@@ -10,6 +10,64 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Queues one line, as a range of its own, for a later step of the thread.
+void queueLine(ModifiedLineRangeManager& changedLines, LineIndex line)
+{
+    changedLines.AddRange(std::make_shared<ModifiedLineRange>(line, 1));
+}
+
+// The line just past the screen's range.
+LineIndex screenEnd(const ModifiedLineRange& visible) { return visible.offset() + visible.length(); }
+
+// Where a walk over the screen's range goes on from a line hidden by a fold:
+// at the next line shown, or at the range's end when no line is shown below.
+LineIndex pastFold(LineManager& lines, const ModifiedLineRange& visible, LineIndex hidden)
+{
+    const LineIndex next = lines.nextVisibleLine(hidden);
+    return next > hidden ? next : screenEnd(visible);
+}
+
+// Whether the screen shows a line that was never coloured. A line with old
+// colours does not count: highlighted before the context from above has
+// reached it, it would only get the same colours again.
+bool uncolouredOnScreen(const ModifiedLineRange& visible, LineManager& lines, const QSet<LineIndex>& done)
+{
+    const LineIndex end = screenEnd(visible);
+    LineIndex i = visible.offset();
+    while (i < end) {
+        const auto line = lines.getLine(i);
+        if (!line)
+            return false;
+        if (!line->visible) {
+            i = pastFold(lines, visible, i);
+            continue;
+        }
+        if (!line->startKnown && !done.contains(i))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether the work under way at line `working` (a carry or a long line in
+// parts) has to give way to the screen: it lies outside the screen's range,
+// and the screen, whose walk is not finished, has lines without colours.
+// Work inside the range goes on, as it is colouring the screen itself.
+bool screenGoesFirst(
+    const ModifiedLineRange& visible, LineIndex working, LineManager& lines, const QSet<LineIndex>& done)
+{
+    if (!visible.NextIndex())
+        return false;
+    if (working >= visible.offset() && working < screenEnd(visible))
+        return false;
+    return uncolouredOnScreen(visible, lines, done);
+}
+
+} // namespace
 
 LineHighlighter::LineHighlighter(IEditorControl& owner, std::shared_ptr<HighlightDefinition> definition_,
     ModifiedLineRangeManager& changedLines_, GapBuffer& buffer_, LineManager& lines_)
@@ -56,10 +114,19 @@
         }
         typingPause_ = 0;
     }
+    if (partial_ && screenGoesFirst(owner->VisibleLineRange(), partialLine_, lines, done_)) {
+        // The user went elsewhere while a long line is under way: its parts
+        // are dropped and the line queued, to begin again after the screen.
+        partial_.reset();
+        if (lines.getLine(partialLine_))
+            queueLine(changedLines, partialLine_);
+    }
     if (partial_) {
         partStep();
         return StepResult::Continue;
     }
+    // A carry that ended, or gave way to the screen, leaves this step to the
+    // screen's lines and the range below.
     if (carryLine_ >= 0 && carryStep(*owner))
         return StepResult::Continue;
     if (!current_) {
@@ -81,8 +148,7 @@
         if (const auto line = lines.getLine(shown); line && !line->visible) {
             // The screen's range spans folded lines that take no row: they
             // are left to their own ranges, the walk goes on below them.
-            const LineIndex next = lines.nextVisibleLine(shown);
-            visible.SkipTo(next > shown ? next : visible.offset() + visible.length());
+            visible.SkipTo(pastFold(lines, visible, shown));
             return StepResult::Continue;
         }
         HighlightLine(shown, &done_);
@@ -144,7 +210,7 @@
     const auto drop = [&] {
         partial_.reset();
         if (line)
-            changedLines.AddRange(std::make_shared<ModifiedLineRange>(partialLine_, 1));
+            queueLine(changedLines, partialLine_);
     };
     if (!line || line != partial_->line() || !definition
         || partial_->startContext() != (previous ? previous->Context : nullptr)) {
@@ -178,7 +244,7 @@
         // This line closed the context: the next one starts afresh and is
         // queued, as a range of its own.
         owner.InvalidateLine(i + 1);
-        changedLines.AddRange(std::make_shared<ModifiedLineRange>(i + 1, 1));
+        queueLine(changedLines, i + 1);
         carryLine_ = -1;
         return;
     }
@@ -198,7 +264,7 @@
     // Coloured directly (the caret line as it is edited): a changed end
     // context still flows on to the lines below, from the thread.
     if (!done && definition && (!wasHighlighted || line->Context != endBefore) && lines.getLine(lineIndex + 1))
-        changedLines.AddRange(std::make_shared<ModifiedLineRange>(lineIndex + 1, 1));
+        queueLine(changedLines, lineIndex + 1);
 
     // A fold whose marks no longer match what the lines show is toggled
     // back into step; one that no longer opens a block opens (a folded line
@@ -232,6 +298,14 @@
         carryLine_ = -1;
         return false;
     }
+    if (screenGoesFirst(owner.VisibleLineRange(), i, lines, done_)) {
+        // The user went elsewhere: the screen is coloured first. The line
+        // waits in the queue; highlighted from there, it starts the carry
+        // again from the context the line before it has by then.
+        queueLine(changedLines, i);
+        carryLine_ = -1;
+        return false;
+    }
     if (definition && line->length() >= kLineInParts) {
         // A long line on the way: in parts, then the carry goes on.
         partial_ = std::make_unique<PartialLineHighlight>(line, buffer, flowing);
